The hand-made years in the yearly chart tests look up only four bars: March, April and May in the megabyte chart, and April in the connections chart. The empty year counts its flat bars without checking where they stand. A bar in the wrong column or on the wrong baseline therefore shows up only as a mismatch of the whole fixture text, which does not say which month is wrong. Please have these tests check all twelve months in both charts. They should also cover each month as the only busy one, charts that peak in different months, and a negative connection total.

The file tests the chart in two ways. The fixture test compares the whole SVG text exactly, and the other tests that draw take small hand-made years and search the output for pieces of text. The second kind should explain a failure, because a mismatch over a complete drawing says little about which bar went wrong. At present those searches are too sparse to do that job.

The year with traffic in March, April and May shows the gap. It looks up the megabyte bars at x 136, 184 and 232, and in the connections chart only the bar at x 184. The full connections bar for March is not checked there, nor are the flat bars of the nine months without records. The empty year counts 24 occurrences of a zero height and 12 labels reading 0.0. Those counts would still hold if every flat bar stood in the same column or on the wrong baseline.

The existing literals already give the geometry I need. March, April and May are 48 apart starting at 136, so January stands at 40 and December at 568. Each bar is 32 wide and a full one is 130 high. The megabyte bars stand on y 220 and the connections bars on y 430. One helper, `expectBars`, can therefore build the opening text of each bar from its month, its baseline and its height, and look up all twelve in one call. When a bar is missing, the message gives the month and the exact text that was expected.

I could instead write out more rect literals, but 24 of them per year would bury the few numbers that matter. Parsing the SVG would need much more code than the chart deserves, and it would stop checking the exact text, which the present searches do. I keep the existing literal lookups next to the new calls. They are independent of the helper's arithmetic, so a mistake in the helper's column formula would not go unnoticed.

Heights go into the helper as whole tenths of a pixel. That keeps floating point out of the expected text: 325 becomes 32.5, and a connections bar of that height starts at 4300 minus 325 tenths, which is 397.5. This matches the literal already used for April, where one connection out of four gives a quarter of the full height. The helper does not handle negative tenths, and it does not need to, because a negative total is drawn as an empty bar with height 0.

For the March, April and May year, the megabyte row is 130, 65 and 0 in those three columns, and the connections row is 130, 32.5 and 0. The other nine columns are flat in both charts. Today a March connections bar drawn at the wrong height would pass this test's own lookups. With the full rows it fails and names month 3. In the empty year, a January bar drawn flat at x 88 would still be counted today, while the new lookup at x 40 would miss it and name month 1.

Two further years cover what these rows cannot. The first puts traffic in a single month and repeats that for each of the twelve, so every column is seen both full and flat in both charts. The second has its megabyte peak in February and its connections peak in July. In the existing year March is the largest month in both charts, so a connections chart that scaled itself by the busiest megabyte month would go undetected there. February is also split over two records, which makes its bar depend on the sum rather than on one record.

In that second year the February megabytes add up to 2000, so July with 500 is 32.5 high and December with 1000 is 65 high. The connections are 10, 40 and -3, which gives 32.5, 130 and a flat bar. The label for December still has to read -3, because the chart's contract is that every bar carries its figure even when the bar is empty. I choose heights that come out exactly at one decimal, so no expectation depends on how a tie is rounded.

I leave out a year in which every total is negative. The contract says negative sums draw as empty bars, but how the scale is chosen when no month is positive still has to be checked in the drawing code. The change stays within the tests and asks nothing new of the chart. The opening comment also needs a small update, since it speaks only of looking up single bars.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly traffic chart in two stages: records are summed into twelve monthly totals,
  * and the totals are drawn as SVG. The fixture test runs the whole path from file image to drawing
- * and compares the text exactly. The others feed small hand-made years, so that single bars,
- * labels and escapes can be looked up in the output by their text.
+ * and compares the text exactly. The others feed small hand-made years, so that bars, labels and
+ * escapes can be looked up in the output by their text: single ones as literals, and a chart's
+ * whole row of twelve bars through expectBars, which names the month that is wrong.
  */
 #include "common/year_chart.h"
 
@@ -29,6 +30,25 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The y on which the bars of each chart stand, in pixels.
+constexpr int kMegabyteBase = 220;
+constexpr int kConnectBase = 430;
+// The height of a chart's largest month, in tenths of a pixel.
+constexpr int kFullBar = 1300;
+
+// Tenths of a pixel, not negative, as the chart writes them: with one decimal.
+std::string pixels(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// Looks up the bars of January to December in the chart standing on baseline; the heights are in
+// tenths of a pixel, so that no rounding enters the expected text.
+void expectBars(const std::string& svg, int baseline, const std::array<int, 12>& heights) {
+  for (size_t m = 0; m < heights.size(); ++m) {
+    std::string bar = "<rect x=\"" + std::to_string(40 + 48 * m) + "\" y=\"" + pixels(10 * baseline - heights[m]) +
+                      "\" width=\"32\" height=\"" + pixels(heights[m]) + "\"";
+    EXPECT_NE(svg.find(bar), std::string::npos) << "month " << m + 1 << ": " << bar;
+  }
 }
 
 TEST(YearChart, SumsEachMonthOverItsNodes) {
@@ -65,6 +85,9 @@
   // decimal, hence 12. An all-zero year must not divide by its maximum of zero.
   EXPECT_EQ(countOf(svg, "height=\"0.0\""), 24u);
   EXPECT_EQ(countOf(svg, ">0.0</text>"), 12u);
+  // The flat bars still stand in their own columns, on the baseline of their chart.
+  expectBars(svg, kMegabyteBase, {});
+  expectBars(svg, kConnectBase, {});
   EXPECT_NE(svg.find("aria-label=\"&lt;empty&gt; &amp; &quot;quiet&quot;\""), std::string::npos);
   EXPECT_EQ(svg.find("<empty>"), std::string::npos);
 }
@@ -77,6 +100,9 @@
   EXPECT_NE(svg.find("<rect x=\"184\" y=\"155.0\" width=\"32\" height=\"65.0\""), std::string::npos);  // April
   EXPECT_NE(svg.find("<rect x=\"232\" y=\"220.0\" width=\"32\" height=\"0.0\""), std::string::npos);   // May
   EXPECT_NE(svg.find(">-0.5</text>"), std::string::npos);
+  // Both whole rows, with the nine months that have no records.
+  expectBars(svg, kMegabyteBase, {0, 0, kFullBar, 650});
+  expectBars(svg, kConnectBase, {0, 0, kFullBar, 325});
   // The connects have a scale and baseline of their own: 1 of 4 is 130 / 4 = 32.5 high, and 430 -
   // 32.5 = 397.5.
   EXPECT_NE(svg.find("<rect x=\"184\" y=\"397.5\" width=\"32\" height=\"32.5\""), std::string::npos);  // 1 of 4
@@ -84,5 +110,30 @@
   EXPECT_EQ(svg.find("href"), std::string::npos);
 }
 
+TEST(YearChart, EachMonthStandsInItsOwnColumn) {
+  for (int16_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    std::string svg = yearChartSvg(trafficByMonth({traffic(month, 1000, 37)}), "t");
+    // The only busy month is the largest of both charts, whatever its figures.
+    std::array<int, 12> heights{};
+    heights[static_cast<size_t>(month - 1)] = kFullBar;
+    expectBars(svg, kMegabyteBase, heights);
+    expectBars(svg, kConnectBase, heights);
+    EXPECT_EQ(countOf(svg, ">1.0</text>"), 1u);
+    EXPECT_EQ(countOf(svg, ">0.0</text>"), 11u);
+    EXPECT_EQ(countOf(svg, ">37</text>"), 1u);
+  }
+}
+
+TEST(YearChart, EachChartScalesToItsOwnLargestMonth) {
+  // February, summed over two nodes, has the most kilobytes (2000) and July the most connects.
+  std::string svg = yearChartSvg(
+      trafficByMonth({traffic(2, 1500, 6), traffic(2, 500, 4), traffic(7, 500, 40), traffic(12, 1000, -3)}), "t");
+  expectBars(svg, kMegabyteBase, {0, kFullBar, 0, 0, 0, 0, 325, 0, 0, 0, 0, 650});
+  // December's connects are negative: an empty bar that still carries its figure.
+  expectBars(svg, kConnectBase, {0, 325, 0, 0, 0, 0, kFullBar, 0, 0, 0, 0, 0});
+  EXPECT_NE(svg.find(">-3</text>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillmere
